The read checks in PiecesFormOneStreamAndReadBackWhole are harder to follow than what they verify. Three reads go through a local case struct with an expected flag and a conditional comparison, and the opening and closing of the bzip2 stream sits in the middle of them. The block size of 100000 is also typed separately for the data and for the read rows. Please simplify this so that each read states its size, its piece size and its expected outcome in one place, and the block size is defined once in code. The same three reads must stay covered, as strictly as now.

The test writes one block to a file in pieces and then reads it back three times with readBzipBlock. What it wants to say about reading is short: the block comes back whole in small pieces, it comes back whole when the piece is larger than the block, and a request for one byte too many fails. In the present code those three statements are spread over a ReadCase struct, a table of rows, and a loop that opens the file, opens the stream, reads, compares conditionally and closes.

The awkward part is the `whole` field. It serves as the expected return value of readBzipBlock, and it also decides whether `back` is compared with `data`. To know what a row checks, I have to carry the flag from the table into the loop and evaluate the `if` in my head. With only three rows, and two different kinds of expectation among them, the table costs more than it saves.

The block size has a similar problem. The literal 100000 is passed to randomBytes and typed again in two rows, and the third row holds 100001, which only makes sense as that size plus one. If somebody changes the data size and forgets a row, the test fails for a reason that has nothing to do with readBzipBlock, or the last row stops being the closest possible overrun.

I put the mechanics of one read into a local helper, readBlockFile, which returns std::optional<Bytes>: the bytes when readBzipBlock reports true, and std::nullopt when it reports false. That merges the flag and the buffer into one result, so a call site can state its whole expectation in one line. It is also the shape that bzipDecompressWhole in the test support header already has, and this test already compares that function's result directly with `data`.

Take the first row as an example: size 100000, piece 333. Today readBzipBlock must return true to match `whole`, and then `back` must equal `data`. In the new form readBlockFile returns the buffer, and EXPECT_EQ compares the optional with `data`. If readBzipBlock wrongly returns false, the optional is empty and unequal to `data`, so the check fails. If it returns true with wrong bytes, the check fails as well. Both conditions are still enforced, by one expectation instead of two.

The overrun row asks for 100001 bytes in pieces of 4096. Twenty-four full pieces cover 98304 bytes, which leaves a request for 1697 bytes where the stream has only 1696. Today the false result matches `whole`, and the comparison is skipped. In the new form the helper returns std::nullopt, and EXPECT_FALSE on has_value() passes. A readBzipBlock that wrongly reported success would produce a value and fail that expectation, just as it fails now.

One risk needs care, because an empty optional is the expected answer for the overrun read. If the file or the stream did not open, the helper would also have to return std::nullopt, and that call would look like a success. So both of those paths call ADD_FAILURE before they return, and a setup problem still fails the test. I cannot simply keep ASSERT_TRUE and ASSERT_EQ there, because gtest's fatal assertions need a function that returns void.

This brings one small difference when something goes wrong. At present a failed open stops the test at that row, whereas afterwards the failure is recorded and the remaining reads still run. They are independent of each other, since each opens the file afresh, so at worst the same problem is reported more than once. An output parameter on a void function, with each call wrapped in ASSERT_NO_FATAL_FAILURE, would keep the early stop, but it would bring back the separate buffer and flag that I want to get rid of.

The order of cleanup matters too. The stream is closed with BZ2_bzReadClose before the result is examined, so it is closed after a short read as well as after a complete one, as the present loop does. The FILE underneath belongs to the FileHandle, which is destroyed only when the helper returns, and therefore after the stream is closed.

The row names currently reach the output through SCOPED_TRACE. A failed expectation now points at its own line, so it needs no name. A failure inside the helper would be ambiguous, however, because three calls share those lines. I therefore keep a trace in the helper, built from the size and the piece, and turn what the names explained into short comments beside the calls.

For the size I use a constant kSize local to the test, of type std::int64_t, because that is what writeBzipBlock and readBzipBlock take. It also lets the write call drop its cast of data.size(), and the overrun becomes kSize + 1, which says what it means. The comment on the piece size of 7777 keeps its worked numbers, 12 whole pieces and a last one of 6676. These still hold for 100000 bytes, although anyone who changes the constant has to redo that arithmetic.

I leave the writing side inline. It happens once and has no expected flag to untangle, so moving it would only shift lines around. No new scenario is needed either, since the behaviour to pin down is the same three reads. The helper needs <optional> and uses std::string in its signature, so I include both headers directly rather than rely on the support header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/bsdiff_test_support.h"
 
@@ -53,13 +55,41 @@
   EXPECT_EQ(decodeOffset(negativeZero.data()), 0);
 }
 
+// Reads `size` bytes of the bzip2 stream in the file at `path` with readBzipBlock, in calls of at
+// most `piece` bytes. nullopt when readBzipBlock reports false; also when the file or the stream
+// cannot be opened, which fails the test as well.
+std::optional<Bytes> readBlockFile(const std::string& path, std::int64_t size,
+                                   std::int64_t piece) {
+  SCOPED_TRACE("size " + std::to_string(size) + ", piece " + std::to_string(piece));
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  int status = BZ_OK;
+  BZFILE* stream = BZ2_bzReadOpen(&status, file.get(), 0, 0, nullptr, 0);
+  if (status != BZ_OK) {
+    ADD_FAILURE() << "BZ2_bzReadOpen, bz2err = " << status;
+    return std::nullopt;
+  }
+  Bytes back(static_cast<std::size_t>(size));
+  const bool whole = readBzipBlock(stream, back.data(), size, piece);
+  // The reader is closed after a short read, too.
+  BZ2_bzReadClose(&status, stream);
+  if (!whole) {
+    return std::nullopt;
+  }
+  return back;
+}
+
 // Blocks of 2 GiB and more go to bzip2 in pieces; small pieces show the
 // pieces join into one stream and come back whole.
 TEST(BsdiffBzipBlock, PiecesFormOneStreamAndReadBackWhole) {
   BsdiffTest::TempDir dir;
-  // A fixed seed gives the same 100000 bytes on every run.
+  constexpr std::int64_t kSize = 100000;
+  // A fixed seed gives the same bytes on every run.
   std::mt19937_64 random(5);
-  const Bytes data = BsdiffTest::randomBytes(random, 100000, 16);
+  const Bytes data = BsdiffTest::randomBytes(random, kSize, 16);
   const std::string path = dir.file("block.bz2");
 
   {
@@ -71,8 +101,7 @@
     ASSERT_EQ(status, BZ_OK);
     // A piece size of 7777 splits the 100000 bytes into 12 whole pieces and a last one of 6676, so
     // the join between pieces is exercised many times.
-    EXPECT_EQ(writeBzipBlock(stream, data.data(), static_cast<std::int64_t>(data.size()), 7777),
-              BZ_OK);
+    EXPECT_EQ(writeBzipBlock(stream, data.data(), kSize, 7777), BZ_OK);
     // Abandon 0 flushes and finishes the stream before the file is closed.
     BZ2_bzWriteClose(&status, stream, 0, nullptr, nullptr);
     ASSERT_EQ(status, BZ_OK);
@@ -83,35 +112,12 @@
   // single stream.
   EXPECT_EQ(BsdiffTest::bzipDecompressWhole(written.data(), written.size()), data);
 
-  struct ReadCase {
-    const char* name;
-    std::int64_t size;
-    std::int64_t piece;
-    bool whole;
-  };
-  // The third row asks for one byte more than was written, so readBzipBlock must report false
-  // instead of filling the buffer.
-  const ReadCase reads[] = {
-      {"exact size in small pieces", 100000, 333, true},
-      {"exact size, piece larger than block", 100000, 1 << 20, true},
-      {"one byte more than the stream holds", 100001, 4096, false},
-  };
-  for (const ReadCase& c : reads) {
-    SCOPED_TRACE(c.name);
-    FileHandle file(std::fopen(path.c_str(), "rb"));
-    ASSERT_TRUE(file);
-    int status = BZ_OK;
-    BZFILE* stream = BZ2_bzReadOpen(&status, file.get(), 0, 0, nullptr, 0);
-    ASSERT_EQ(status, BZ_OK);
-    // The buffer holds the requested size, which is larger than the data in the last row.
-    Bytes back(static_cast<std::size_t>(c.size));
-    EXPECT_EQ(readBzipBlock(stream, back.data(), c.size, c.piece), c.whole);
-    if (c.whole) {
-      EXPECT_EQ(back, data);
-    }
-    // The reader is closed for every row, including the short one.
-    BZ2_bzReadClose(&status, stream);
-  }
+  // The exact size, in small pieces and with a piece larger than the block.
+  EXPECT_EQ(readBlockFile(path, kSize, 333), data);
+  EXPECT_EQ(readBlockFile(path, kSize, 1 << 20), data);
+  // One byte more than was written, so readBzipBlock must report false instead of filling the
+  // buffer.
+  EXPECT_FALSE(readBlockFile(path, kSize + 1, 4096).has_value());
 }
 
 }  // namespace
